The Windows pause benchmark only times pauses during which no key is pressed. The clock promises that a key typed during a pause does not move its end, and that pauses take next to no CPU time, yet no figure here would show it if either stopped being true once keys arrive. Please have the benchmark also play the back-to-back 100 ms pauses while keys are being typed, and print the drift, the CPU time per second waited and the number of keys the pauses took, as separate figures. The present figures should keep their names and their meaning.

The benchmark gives `WindowsClock` a `PauseWatch` that stands in for the console. Today that is `IdleWatch`, which owns a manual-reset event that nobody sets and has an empty `look()`. The drift of the tune and its CPU time are therefore measured on the quiet path only: the clock begins a pause, nothing signals the handle, and the timer ends the wait.

The other path matters just as much to a player. When a key arrives during a pause, the handle becomes signalled, the wait wakes early, `look()` runs, and the clock has to go back to waiting for the same deadline. The clock's header promises exactly this: keys do not move a pause, and a pause costs no CPU time. A mistake there would leave `windows_pause_drift_100x100ms` and `windows_pause_cpu_per_second_waited` unchanged, because the early wake-up never happens in this program.

Of the two existing measurements, the tune is the better one to repeat with keys. It is a single run of 100 pauses of 100 ms, so an early end in each pause adds up into one drift figure. It also comes with a CPU figure that can be taken the same way. Repeating the 60 parallel runs would need a typing thread for each of them, and would tell me little more about whether a key moves a deadline.

For the watch, I want the same event and the same handle ownership, with a different `look()`. The simplest route is to let `TypedWatch` derive from `IdleWatch`, which means dropping `final` from the base and making `event_` protected. A common base class for both watches would be a little tidier in name, but it would rename every special member of a small class for no change in behaviour. I also don't want to put the new `look()` into `IdleWatch` itself, because the quiet run would then make extra system calls inside the CPU time it reports.

`TypedWatch::look()` has to take whatever signalled the handle. The event is manual-reset, so it stays signalled until someone resets it, and a pause that left it set would wake again at once. The clock also calls `look()` as each pause begins, when there may be no key at all, so the method first checks the event with a zero timeout and only then resets it and counts. If two keys arrive before a look, they count as one, which is fine: the figure is there to show that keys reached the pauses, not to audit the typist.

The typist is a `std::jthread` that sets the event, sleeps 30 ms and repeats until it is asked to stop. It lives inside the function that plays the typed tune, while the watch belongs to the caller, so the thread is joined before the watch can be destroyed. The drift is already computed when the join happens, so the typist's last sleep does not enter it. The counter is only touched by the thread that runs the pauses, which is also the one that prints it, so it needs no atomic; the event is the only thing the two threads share.

Some values show what this adds. Suppose the clock wrongly ended a pause at the first key. The quiet tune would still drift by next to nothing, because no key ever comes. In the typed tune each pause would last about 30 ms instead of 100 ms, so the 100 pauses would finish roughly 7000 ms early, and the new drift figure would be close to -7000 ms. With a correct clock it should stay near the quiet figure. A clock that restarted the full 100 ms at every key would be caught more bluntly: with keys 30 ms apart, the pause would probably never end.

The CPU figure covers the opposite mistake. If a signalled handle made the wait return over and over until the deadline, the drift could still look perfect while the process burned most of a core, close to 1000 ms per second waited. The typed CPU time includes the typist's own work, so it will read slightly higher than the quiet one. The key count guards against an empty result. With the first key at the start and at least 30 ms between keys, ten seconds allow at most about 334 keys, fewer if the sleeps run long; a count of 0 would mean that the other two typed figures prove nothing.

`drift_of_tune_ms` has to receive its watch from outside so that both tunes share one body. In `main` the quiet tune still comes first and its two figures are printed before the typist exists, so their names and meaning hold. The typed tune follows under its own names, ahead of the parallel runs. The opening comment says that nothing signals the handle, which is no longer true of the second tune, so it needs rewording.

The cost is about ten more seconds per run. Whatever collects the output probably accepts extra lines, since the figures share one line format, but any time limit it sets still has to be checked. There is no pass or fail here; a reader should look for a typed drift near the quiet one, a small CPU figure and a key count well above zero.

@@ -2,7 +2,9 @@
 // bench/run): how late each of the game's lengths wakes when it starts afresh (as after a key),
 // the drift of a run of 100 ms pauses back to back (as a tune's notes follow one another), and
 // the CPU time the whole took, which shows there is no busy wait. Each pause watches an input
-// handle that nothing signals, as a pause watches the console.
+// handle, as a pause watches the console; nothing signals it, except in a second run of the
+// 100 ms pauses that has keys typed during it, since a key must neither move a pause's end nor
+// make it spin.
 #include "bench/figures.h"
 #include "bench/pause_runs.h"
 #include "devices/windows/windows_clock.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using namespace std::chrono;
 using ostavel::devices::monotonic_now;
 
-class IdleWatch final : public ostavel::devices::PauseWatch {
+class IdleWatch : public ostavel::devices::PauseWatch {
 public:
     IdleWatch() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~IdleWatch() override { CloseHandle(event_); }
@@ -30,8 +33,29 @@
     ostavel::devices::NativeHandle waitable() const override { return event_; }
     void look() override {}
 
+protected:
+    HANDLE event_;
+};
+
+// The same watch with someone typing: each key signals the handle, as it does the console's.
+class TypedWatch final : public IdleWatch {
+public:
+    // Called from the typist's thread.
+    void type_key() { SetEvent(event_); }
+
+    // Takes the key, if there is one, so that the pause does not wake again at once. Keys typed
+    // since the last look count as one.
+    void look() override {
+        if (WaitForSingleObject(event_, 0) != WAIT_OBJECT_0)
+            return;
+        ResetEvent(event_);
+        ++keys_taken_;
+    }
+
+    std::uint64_t keys_taken() const { return keys_taken_; }
+
 private:
-    HANDLE event_;
+    std::uint64_t keys_taken_ = 0;
 };
 
 // One run of the game's lengths, each after a rest that ends with a key, so that it starts
@@ -46,10 +70,21 @@
     });
 }
 
-double drift_of_tune_ms() {
-    IdleWatch watch;
+double drift_of_tune_ms(ostavel::devices::PauseWatch& watch) {
     ostavel::devices::WindowsClock clock{&watch};
     return ostavel::bench::drift_of_tune_ms(clock);
+}
+
+// The drift of the same tune while another thread types a key about every 30 ms, so that every
+// pause is woken a few times before its end.
+double drift_of_typed_tune_ms(TypedWatch& watch) {
+    const std::jthread typist([&watch](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            watch.type_key();
+            std::this_thread::sleep_for(milliseconds{30});
+        }
+    });
+    return drift_of_tune_ms(watch);
 }
 
 double process_cpu_ms() {
@@ -69,10 +104,20 @@
     using ostavel::bench::print_figure;
     // The tune alone first, so that the CPU time is the waits' own.
     const double cpu_before = process_cpu_ms();
-    const double drift = drift_of_tune_ms();
+    IdleWatch idle;
+    const double drift = drift_of_tune_ms(idle);
     print_figure("windows_pause_drift_100x100ms", drift, "ms");
     print_figure("windows_pause_cpu_per_second_waited", (process_cpu_ms() - cpu_before) / 10.0,
                  "ms");
+    // The tune again with keys typed during it; this CPU time has the typist's own in it. The
+    // count of keys shows that they did reach the pauses.
+    TypedWatch typed;
+    const double typed_cpu_before = process_cpu_ms();
+    const double typed_drift = drift_of_typed_tune_ms(typed);
+    print_figure("windows_pause_typed_drift_100x100ms", typed_drift, "ms");
+    print_figure("windows_pause_typed_cpu_per_second_waited",
+                 (process_cpu_ms() - typed_cpu_before) / 10.0, "ms");
+    print_figure("windows_pause_typed_keys_taken", static_cast<double>(typed.keys_taken()), "keys");
     // 60 runs of the 7 lengths side by side: 420 pauses, so that the 99th percentile is not one
     // stray wake-up. Sleeping threads do not disturb one another's wake-ups.
     std::mutex guard;
